Finding the length, channel count and frequency of a WAV sound costs as much as loading it. SDL reads and decodes the whole sound into a buffer, and that buffer is freed unread. A long music file therefore needs its full size in memory just to yield three numbers, and checking sounds held in memory pays the same price. Ordinary uncompressed WAV files and bytes should give up these facts without their samples being decoded. The facts must stay as they are today, and compressed or irregular WAVs must keep loading or failing with the same messages.

Both WAV probes answer a small question in an expensive way. `probeWav` calls `SDL_LoadWAV` and `probeWavBytes` calls `SDL_LoadWAV_RW`, and each receives a buffer holding the complete decoded sound. The next thing either does on success is `SDL_FreeWAV(buffer)`. What survives is the byte count and the `SDL_AudioSpec`, from which the channels, the frequency and the length follow.

Take a 60 second, 16-bit stereo file at 44100 Hz. Its samples fill 10584000 bytes. Today SDL reads and allocates all of them, the function computes `frameBytes` as 16 / 8 * 2 = 4, divides to get 2646000 frames, and divides by 44100 to get 60 seconds. No sample value plays a part in that.

A WAV file states the same numbers near its start. After the 12-byte RIFF header come chunks, each with a four-letter tag and a size. The `fmt ` chunk holds the channels, the frequency and the bytes per frame, and the size field of the `data` chunk is the byte count of the samples. For the file above, a 12-byte header, an 8-byte chunk head, 16 bytes of format and another 8-byte chunk head are enough: the probe asks for 44 bytes and reaches the same 2646000 frames and 60 seconds.

The cost matters in two situations. When a device is open, `prepare` handles the clip after the probe anyway, so the probe's decoding is probably repeated work. When no device is open, the decoding serves nothing except these facts. Bundle checking also goes through `checkBytes` and only wants to know whether the sound is acceptable, so it pays for a full decode per WAV.

I don't want to replace SDL altogether. WAV is a loose format: there are compressed encodings, streamed files whose sizes were never filled in, and files cut short. SDL already has a policy for each of these, and its error text goes into our messages. Rewriting that policy here would be a lot of code and would risk changing which files load. So the header reader accepts only tidy, uncompressed files, and its refusal means "ask SDL", never "this file is bad".

That is why the header functions return a plain bool and take no `error` parameter. `loadFile` ignores the probes' return values and treats a non-empty `error` as the failure mark. If a header miss wrote a reason and SDL then read the file successfully, the clip would be rejected by mistake. Leaving the parameter out makes that mistake impossible, and I note the rule beside the check in `loadFile`.

Using FFmpeg for WAV as well is the other option the code suggests, since `probeContainer` already reads facts from a container. I decide against it because its messages differ from SDL's, and it may accept encodings that SDL does not. The facts should not promise a clip that the WAV route refuses today.

Tidy needs a precise meaning. The RIFF size must fit inside the real file, every chunk up to the samples must fit inside the RIFF size, exactly one `fmt ` chunk must precede `data`, and the data must hold at least one frame. The encoding must be integer samples of 8, 16, 24 or 32 bits, or 32-bit float, with a frame size equal to channels times sample bytes. I also accept the extensible form of the format chunk, because it is a common wrapper around these same encodings, but only when its valid bits equal the container bits and its identifier is the standard one.

The 24-bit case deserves a check, because SDL widens such samples to 32 bits. Take a mono 24-bit sound at 48000 Hz with 144001 bytes of data. On the SDL route the output has 4 bytes per frame and 192000 bytes, so 48000 frames and 1 second. From the header the frame is 3 bytes, and 144001 / 3 rounds down to 48000 frames, again 1 second. The partial last frame is dropped in both routes.

Irregular files take the old path. A streaming writer that leaves the RIFF size at 0 gives an end of 8, so the chunk loop never starts and SDL is asked. A size of 0xFFFFFFFF lies past the end of any ordinary file and is refused at once. Chunk sizes are 32-bit and offsets 64-bit, so the additions cannot wrap. Odd-sized chunks are followed by a padding byte, which the walk has to skip, and a cap on the number of chunks keeps a file full of empty ones from being walked at length.

The two sources differ only in how bytes are fetched, so one chunk walker takes a small read function. For a file it seeks and reads an `std::ifstream`; for memory it copies from the view after a bounds check. In `probeWavBytes` the header read comes after the existing size test, so an oversized buffer still gets "too large", as now.

The tails of the two probes are near copies of each other: the same `frameBytes` computation, the same "unsupported sample format" refusal and the same division. Now that a third place needs the division, I put it in one helper that both the header route and the SDL route use. That keeps the rounding identical by construction, while the check for a usable SDL format lives in a second small helper.

One consequence is visible to callers. A tidy WAV that SDL could not allocate memory for today yields its facts, and with no device open its clip is returned. I consider that correct, since uncompressed samples have no encoding that could turn out broken later. What still has to be checked is that SDL accepts every layout I call tidy; the conditions are narrow for that reason.

Tests should pin down agreement between the routes. The same sound written with a correct RIFF size and with size 0 should give equal length, channels and frequency, both from a file and from bytes. A `LIST` chunk of odd size before `fmt ` covers the padding, a 24-bit file covers the frame size, and a compressed WAV covers the SDL route. A header-only file with no `data` chunk should still fail with the "not a readable WAV sound" text from `checkBytes`.

@@ -1,7 +1,8 @@
 /*
  * Builds audio clips from files, encoded bytes or raw samples, and works out their length, channel
- * count and frequency without a sound device. Encoded input is probed first: WAV through SDL,
- * other files through FFmpeg, with bytes in memory told apart by signature. The probes share one
+ * count and frequency without a sound device. Encoded input is probed first: WAV from its header,
+ * or through SDL when the header is not a plain uncompressed one, and other files through FFmpeg,
+ * with bytes in memory told apart by signature. The probes share one
  * contract: they return false with a reason in error, and the facts count only on success. File
  * and byte clips are then handed to the mixer device if one is open, and a clip it cannot prepare
  * is not returned.
@@ -16,7 +17,10 @@
 }
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <fstream>
+#include <functional>
 
 #include "engine/audio/Audio.h"
 #include "engine/audio/MixerDevice.h"
@@ -33,7 +37,7 @@
     int frequency = 0;
 };
 
-// Goes by the extension alone, ignoring case, so "Shoot.WAV" also takes the SDL route.
+// Goes by the extension alone, ignoring case, so "Shoot.WAV" also takes the WAV route.
 bool isWav(const std::filesystem::path& file) {
     std::string ext = file.extension().string();
     std::transform(ext.begin(), ext.end(), ext.begin(),
@@ -41,8 +45,164 @@
     return ext == ".wav";
 }
 
-/// Reads a WAV file's format and length with SDL (no sound device needed).
+/// Copies `size` bytes found at `offset` of a WAV sound to `to`; false when not all are there.
+using ReadAt = std::function<bool(uint64_t offset, unsigned char* to, size_t size)>;
+
+// How the samples of a WAV sound are laid out; a frame is one sample of every channel.
+struct WavLayout {
+    int channels = 0;
+    int frequency = 0;
+    uint32_t frameBytes = 0;
+    uint32_t dataBytes = 0;
+};
+
+// The encodings read from the header alone. The extensible form wraps one of the other two.
+constexpr uint16_t kWavPcm = 0x0001;
+constexpr uint16_t kWavFloat = 0x0003;
+constexpr uint16_t kWavExtensible = 0xFFFE;
+
+// Sizes of the plain and of the extensible format chunk.
+constexpr uint32_t kWavFormatBytes = 16;
+constexpr uint32_t kWavExtensibleBytes = 40;
+
+// An extensible format names its encoding by a GUID: two bytes of encoding, then always these.
+constexpr unsigned char kWavGuidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                            0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Usual files have a handful of chunks; one with more before its samples is left to SDL.
+constexpr int kMaxWavChunks = 100;
+
+// WAV numbers are little-endian on every machine, so they are put together byte by byte.
+uint16_t le16(const unsigned char* p) {
+    return static_cast<uint16_t>(p[0] | (p[1] << 8));
+}
+
+uint32_t le32(const unsigned char* p) {
+    return static_cast<uint32_t>(le16(p)) | (static_cast<uint32_t>(le16(p + 2)) << 16);
+}
+
+bool hasTag(const unsigned char* p, std::string_view tag) {
+    return std::memcmp(p, tag.data(), tag.size()) == 0;
+}
+
+// The one place that turns a layout into facts; frameBytes and frequency must not be 0.
+void setWavFacts(const WavLayout& wav, SoundFacts& out) {
+    out.channels = wav.channels;
+    out.frequency = wav.frequency;
+    // The integer division drops a partial last frame. At 4 bytes a frame and 44100 Hz, 176400
+    // bytes are 44100 frames, or 1 second.
+    out.length = static_cast<double>(wav.dataBytes / wav.frameBytes) / wav.frequency;
+}
+
+/// Takes the format chunk of an uncompressed sound; false for any other encoding or odd values.
+/// `fmt` must hold kWavExtensibleBytes bytes, `size` is the size the chunk gives itself.
+bool readWavFormat(const unsigned char* fmt, uint32_t size, WavLayout& out) {
+    if (size < kWavFormatBytes) return false;
+    uint16_t encoding = le16(fmt);
+    const uint16_t channels = le16(fmt + 2);
+    const uint32_t frequency = le32(fmt + 4);
+    const uint16_t frameBytes = le16(fmt + 12);
+    const uint16_t bits = le16(fmt + 14);
+    if (encoding == kWavExtensible) {
+        // The extension must be complete, use every bit of its samples and carry a standard GUID.
+        if (size < kWavExtensibleBytes || le16(fmt + 16) < 22 || le16(fmt + 18) != bits ||
+            std::memcmp(fmt + 26, kWavGuidTail, sizeof(kWavGuidTail)) != 0)
+            return false;
+        encoding = le16(fmt + 24);
+    }
+    const bool integers =
+        encoding == kWavPcm && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
+    const bool floats = encoding == kWavFloat && bits == 32;
+    if (!integers && !floats) return false;
+    // SDL counts channels in one byte and the frequency in an int.
+    if (channels < 1 || channels > 255) return false;
+    if (frequency < 1 || frequency > static_cast<uint32_t>(INT32_MAX)) return false;
+    // 24-bit stereo must say 2 * 3 = 6 here; padded frames are left to SDL.
+    if (frameBytes != channels * (bits / 8)) return false;
+    out.channels = channels;
+    out.frequency = static_cast<int>(frequency);
+    out.frameBytes = frameBytes;
+    return true;
+}
+
+/// Walks the chunks of a WAV sound of `total` bytes up to its samples, which are not read. False
+/// means only that the header is not a plain one: SDL then decides whether the sound is readable.
+bool readWavLayout(const ReadAt& readAt, uint64_t total, WavLayout& out) {
+    unsigned char riff[12];
+    if (!readAt(0, riff, sizeof(riff)) || !hasTag(riff, "RIFF") || !hasTag(riff + 8, "WAVE"))
+        return false;
+    // The RIFF size leaves out its own tag and size field. Writers that stream put 0 or the
+    // largest number there; neither gets past this test and the loop below.
+    const uint64_t end = 8 + static_cast<uint64_t>(le32(riff + 4));
+    if (end > total) return false;
+    bool haveFormat = false;
+    uint64_t at = sizeof(riff);
+    for (int i = 0; i < kMaxWavChunks && at + 8 <= end; ++i) {
+        unsigned char head[8];
+        if (!readAt(at, head, sizeof(head))) return false;
+        const uint32_t size = le32(head + 4);
+        const uint64_t body = at + sizeof(head);
+        // A chunk that runs past the end belongs to a file cut short.
+        if (size > end - body) return false;
+        if (hasTag(head, "data")) {
+            out.dataBytes = size;
+            return haveFormat && size >= out.frameBytes;
+        }
+        if (hasTag(head, "fmt ")) {
+            if (haveFormat) return false;
+            unsigned char fmt[kWavExtensibleBytes] = {};
+            const size_t wanted = std::min<size_t>(size, sizeof(fmt));
+            if (!readAt(body, fmt, wanted) || !readWavFormat(fmt, size, out)) return false;
+            haveFormat = true;
+        }
+        // Chunks start at even offsets, so one of odd size is followed by a padding byte.
+        at = body + size + (size & 1);
+    }
+    return false;
+}
+
+/// The facts of a WAV sound from its header alone. Gives no reason on false, because that is not
+/// a failure yet: the caller goes on to SDL.
+bool wavHeaderFacts(const ReadAt& readAt, uint64_t total, SoundFacts& out) {
+    WavLayout wav;
+    if (!readWavLayout(readAt, total, wav)) return false;
+    setWavFacts(wav, out);
+    return true;
+}
+
+/// The facts of a WAV sound that SDL decoded into `bytes` bytes of the format `spec`.
+bool decodedWavFacts(const SDL_AudioSpec& spec, Uint32 bytes, SoundFacts& out, std::string& error) {
+    // Bytes in one sample of every channel: 16-bit stereo gives 16 / 8 * 2 = 4. The check below
+    // also keeps setWavFacts() from dividing by zero.
+    int frameBytes = SDL_AUDIO_BITSIZE(spec.format) / 8 * spec.channels;
+    if (frameBytes <= 0 || spec.freq <= 0) {
+        error = "unsupported sample format";
+        return false;
+    }
+    setWavFacts(WavLayout{spec.channels, spec.freq, static_cast<uint32_t>(frameBytes), bytes}, out);
+    return true;
+}
+
+/// Tries the header of a WAV file; false when the file has to go through SDL.
+bool probeWavHeader(const std::filesystem::path& file, SoundFacts& out) {
+    std::error_code ec;
+    const uint64_t total = std::filesystem::file_size(file, ec);
+    if (ec) return false;
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return false;
+    const auto readAt = [&in](uint64_t offset, unsigned char* to, size_t size) {
+        in.seekg(static_cast<std::streamoff>(offset));
+        in.read(reinterpret_cast<char*>(to), static_cast<std::streamsize>(size));
+        // A failed seek makes the read fail too, which leaves the count at 0.
+        return in.gcount() == static_cast<std::streamsize>(size);
+    };
+    return wavHeaderFacts(readAt, total, out);
+}
+
+/// Reads a WAV file's format and length (no sound device needed): from the header when that is a
+/// plain uncompressed one, else by decoding the file with SDL.
 bool probeWav(const std::filesystem::path& file, SoundFacts& out, std::string& error) {
+    if (probeWavHeader(file, out)) return true;
     SDL_AudioSpec wav{};
     Uint8* buffer = nullptr;
     Uint32 bytes = 0;
@@ -52,19 +212,7 @@
     }
     // Only the byte count and format are needed, so the decoded samples go at once.
     SDL_FreeWAV(buffer);
-    // Bytes in one sample of every channel: 16-bit stereo gives 16 / 8 * 2 = 4. The check below
-    // also keeps the division from dividing by zero.
-    int frameBytes = SDL_AUDIO_BITSIZE(wav.format) / 8 * wav.channels;
-    if (frameBytes <= 0 || wav.freq <= 0) {
-        error = "unsupported sample format";
-        return false;
-    }
-    out.channels = wav.channels;
-    out.frequency = wav.freq;
-    // The integer division drops a partial last frame. At 4 bytes a frame and 44100 Hz, 176400
-    // bytes are 44100 frames, or 1 second.
-    out.length = static_cast<double>(bytes / static_cast<Uint32>(frameBytes)) / wav.freq;
-    return true;
+    return decodedWavFacts(wav, bytes, out, error);
 }
 
 /// Reads the format and length of the best sound stream of an opened container.
@@ -132,6 +280,13 @@
         error = "too large";
         return false;
     }
+    const auto readAt = [bytes](uint64_t offset, unsigned char* to, size_t size) {
+        if (offset > bytes.size() || size > bytes.size() - offset) return false;
+        std::memcpy(to, bytes.data() + offset, size);
+        return true;
+    };
+    if (wavHeaderFacts(readAt, bytes.size(), out)) return true;
+    // Compressed or irregular: SDL decodes it, or says why it cannot.
     SDL_AudioSpec wav{};
     Uint8* buffer = nullptr;
     Uint32 length = 0;
@@ -142,16 +297,7 @@
         return false;
     }
     SDL_FreeWAV(buffer);
-    int frameBytes = SDL_AUDIO_BITSIZE(wav.format) / 8 * wav.channels;
-    if (frameBytes <= 0 || wav.freq <= 0) {
-        error = "unsupported sample format";
-        return false;
-    }
-    out.channels = wav.channels;
-    out.frequency = wav.freq;
-    // Whole frames over frequency, as in probeWav().
-    out.length = static_cast<double>(length / static_cast<Uint32>(frameBytes)) / wav.freq;
-    return true;
+    return decodedWavFacts(wav, length, out, error);
 }
 
 /// FFmpeg reads the bytes through this (a read position over memory that can seek).
@@ -267,7 +413,7 @@
 AudioClip::~AudioClip() = default;
 
 // Runs the same probe as fromBytes(), so the two agree on the format; preparing for a device is
-// not covered.
+// not covered. The samples of a plain uncompressed WAV are not decoded for this.
 std::string AudioClip::checkBytes(std::string_view bytes) {
     SoundFacts facts;
     std::string error;
@@ -291,7 +437,7 @@
     // into them.
     clip->encoded_ = std::make_shared<const std::string>(std::move(bytes));
     // Without an Audio module or an open device this step is skipped and the clip is returned with
-    // its facts alone.
+    // its facts alone; the samples of a plain uncompressed WAV have then not been decoded at all.
     if (Audio* audio = engine.find<Audio>(); audio && audio->device() && !audio->device()->prepare(*clip))
         return nullptr;
     return clip;
@@ -319,6 +465,7 @@
     else
         probeContainer(file, facts, error);
     // The probes' results are not looked at above; a non-empty error is what marks failure here.
+    // A WAV header that has to be left to SDL is no failure and therefore sets no error.
     if (!error.empty()) {
         engine.log().error("Cannot load the sound '" + file.string() + "': " + error);
         return nullptr;
